In the mixer driver, CreateSound, AllocChannel and TZuveRererSound::Start each do their own work and also translate between the driver's objects and what the mixer takes or answers. The rule that handle 0 gives the Null object and any other handle gets a channel is written out twice, and CreateSound rewrites a local variable to deal with big-endian samples. Please have each of these translations stated in one place, so that a later change to the rule cannot reach one function and miss the other. Results for callers must stay exactly as they are.

AllocChannel and Start both end by turning a mixer handle into a channel object. AllocChannel asks MixerReserveVoice for a handle, returns the Null object for 0 and otherwise calls TZuveRererChannel::CreateWithChannel. Start does the same with the answer of MixerStartSound, with one extra step in the middle: when the caller's own channel already holds that handle, the same object is returned. The meaning of handle 0 is therefore written out in two functions, and they can drift apart.

CreateSound has a related awkwardness on the way into the mixer. It copies sample into source, then tests source->format twice and may reassign source each time. The second test runs even after the first conversion has succeeded, so a reader has to check that a mono sample turned into AUDIO_MONO16LE cannot also match AUDIO_STEREO16BE. It cannot, but the code should not need that check.

I want two small file-local functions in an anonymous namespace. ToMixerFormat takes a sample and returns the little-endian conversion for the two big-endian formats, or the sample itself for any other format. ChannelForHandle takes a handle and the channel the caller passed, and returns the Null object, that channel or a new one. Neither needs a declaration in the header, because only this file's functions call them.

The order of the tests in ChannelForHandle matters. A tempting shortcut is to keep the reuse test in Start and move only the zero test and the creation into the shared function. That would be wrong for a stopped channel. The comment in Start says that handle 0 asks the mixer for a new voice, and a channel whose fa_channel is 0 takes exactly that route. If the mixer then answers 0, a reuse test that runs first finds 0 equal to 0 and returns the stopped channel, although nothing usable started. So the zero test has to come before the comparison, as it does now, and keeping both in one function fixes that order for good.

Three examples for Start show this. With own->fa_channel at 8193 and an answer of 8193, the present code passes the zero test, finds the handles equal and returns own; ChannelForHandle(8193, own) takes the same path and returns the same object. With own->fa_channel at 0 and an answer of 0, both versions return the Null object. If the answer is 12289 while own holds 0, both make a new channel over 12289 and leave own untouched. AllocChannel has no channel to reuse, so it passes nullptr and only the zero test and the creation apply.

For CreateSound, a sample in AUDIO_MONO16BE is converted to AUDIO_MONO16LE today and then fails the stereo test; ToMixerFormat returns directly after that one conversion. A sample in AUDIO_STEREO8 matches neither test and goes through unconverted in both versions, with no copy of its frames. A Null sample still raises TNullObjectException, because the first access to format goes through the empty Ref in either case. Since source is never reassigned any more, it can be const, and the channel count that follows reads it as before.

I considered putting the zero test into CreateWithChannel itself, which would spare a function. That method is public, though, and today it always returns a channel object whatever handle it is given. Changing its answer for 0 would alter what other callers may rely on, so I leave it alone. The comment above Start also has to change, because the explanation of when a channel object is reused belongs beside the code that decides it.

No new behaviour needs testing, but a few cases are worth pinning down. Playing on a live channel should return that same object, and playing on a stopped channel should return a different one. Playing on a stopped channel when the mixer answers 0 should give the Null object, which is the case that a careless reordering would break. For samples, one test per big-endian format should compare the mixed output with that of the same frames stored little-endian; a StepDevice can probably drive that without real sound output.

@@ -6,6 +6,27 @@
 #include "runtime/last_error.h"
 
 namespace vtl {
+
+namespace {
+
+// The mixer reads 16-bit frames low byte first: a big-endian sample is converted, any other is
+// returned as it is.
+Ref<TAudioSample> ToMixerFormat(const Ref<TAudioSample>& sample) {
+  if (sample->format == AUDIO_MONO16BE) return sample->Convert(AUDIO_MONO16LE);
+  if (sample->format == AUDIO_STEREO16BE) return sample->Convert(AUDIO_STEREO16LE);
+  return sample;
+}
+
+// The channel for a handle the mixer answered with. Handle 0 gives the Null object; this is tested
+// first because a stopped channel also holds 0 and must not be taken for a match. own is reused
+// only when it already holds the handle; any other handle gets a new channel.
+Ref<TChannel> ChannelForHandle(int32_t handle, const Ref<TZuveRererChannel>& own) {
+  if (handle == 0) return nullptr;
+  if (own && own->fa_channel == handle) return own;
+  return TZuveRererChannel::CreateWithChannel(handle);
+}
+
+}  // namespace
 
 String TZuveRererAudioDriver::Name() { return _name; }
 
@@ -25,9 +46,7 @@
 // The mixer receives the converted sample's frames. For AUDIO_STEREO16LE, 4 frame bytes * 8 / 2
 // channels gives 16 bits.
 Ref<TSound> TZuveRererAudioDriver::CreateSound(const Ref<TAudioSample>& sample, int32_t flags) {
-  Ref<TAudioSample> source = sample;
-  if (source->format == AUDIO_MONO16BE) source = source->Convert(AUDIO_MONO16LE);
-  if (source->format == AUDIO_STEREO16BE) source = source->Convert(AUDIO_STEREO16LE);
+  const Ref<TAudioSample> source = ToMixerFormat(sample);
   const int32_t channels = ChannelsOfSampleFormat(source->format);
   // A format with no channels is refused here, before the division below would divide by zero.
   if (channels == 0) return nullptr;
@@ -38,9 +57,7 @@
 }
 
 Ref<TChannel> TZuveRererAudioDriver::AllocChannel() {
-  const int32_t handle = MixerReserveVoice();
-  if (handle == 0) return nullptr;
-  return TZuveRererChannel::CreateWithChannel(handle);
+  return ChannelForHandle(MixerReserveVoice(), nullptr);
 }
 
 Ref<TSound> TZuveRererAudioDriver::CreateStreamedSound(const Ref<Object>& url, int32_t flags) {
@@ -75,15 +92,13 @@
 Ref<TChannel> TZuveRererSound::Cue(const Ref<TChannel>& channel) { return Start(channel, 1); }
 
 // paused is 1 for Cue and 0 for Play. A channel from another driver yields the Null object, and
-// handle 0 asks the mixer for a new voice. The channel object is reused only when the mixer
-// answers with its own handle; any other handle gets a new channel.
+// handle 0 asks the mixer for a new voice. ChannelForHandle decides whether the channel object is
+// reused.
 Ref<TChannel> TZuveRererSound::Start(const Ref<TChannel>& channel, int32_t paused) {
   Ref<TZuveRererChannel> own = DowncastObject<TZuveRererChannel>(channel);
   if (channel && !own) return nullptr;
   const int32_t handle = MixerStartSound(fa_sound, paused, own ? own->fa_channel : 0);
-  if (handle == 0) return nullptr;
-  if (own && own->fa_channel == handle) return own;
-  return TZuveRererChannel::CreateWithChannel(handle);
+  return ChannelForHandle(handle, own);
 }
 
 Ref<TZuveRererSound> TZuveRererSound::CreateWithSound(SoundData* fa_sound, const Ref<TAudioSample>&) {
